The line-rate change test against the simulated board can fail although the drive is correct. After commanding the reverse speed, it waits for motor 1's new step period only, then immediately checks both motors. Motor 2's frame may still be on its way. The test should judge the periods only once both have arrived or the five seconds have passed, so that a failure means a real fault.

After the switch to 19200 bit/s, the test calls SetForwardSpeed(-0.1) and runs the loop until motors[0].period is -1963, for at most five seconds. It then takes a fresh snapshot and expects -1963 for motor 1 and 1963 for motor 2. The wait says nothing about motor 2, so the second expectation holds only if that motor's frame happens to reach the board before the snapshot is taken.

Nothing guarantees that. Each motor has its own step-period frame, re-sent by its own refresh timer, and the output queue hands bytes to the device in passes with a pause of 100 ms between them. The write thread works in parallel with the loop, so a pass can probably begin after motor 1's frame is queued and before motor 2's is. Motor 2's period then follows a pass later. Even within one pass, the board may read the bytes in two pieces.

Suppose the board has so far been told no speed, and a snapshot shows the periods -1963 and 0. The present predicate is already true, the wait ends, and the check on motors[1] can compare 0 with 1963 and fail. With a condition on both motors, the same snapshot keeps the loop running, and the wait ends at -1963 and 1963. If motor 2 really gets a wrong period, the wait runs to its five-second bound and the same expectation still fails, so no fault is hidden.

The forward-speed test already waits correctly: its lambda requires 1963 and -1963 in one snapshot. I could copy that lambda into the second test, but the two tests ask the same question of the board, and with two separate copies one of them can come to check less. I prefer one small helper, WaitForPeriods, which takes the two expected periods, keeps the five-second bound and returns the elapsed time that RunUntil gives. The forward test needs that value for the time it reports, so it can use the helper without losing anything. A fixed sleep before the snapshot would only make the race rarer and would slow every run.

The helper has to read both periods from a single GetSnapshot call, because two separate calls could combine states from different moments. Its parameters are plain int, which compares safely with the std::int16_t period in the snapshot. The expectations after each wait stay as they are: the helper does not report whether the condition was met, so those checks still decide the result and show the actual period when one is wrong. A comment on the helper should say why both motors belong in the condition, so that nobody later shortens it to one.

@@ -53,6 +53,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// Runs the loop until the board holds both motors' periods at once, for at
+// most five seconds; returns the time it took. Each motor has a frame of its
+// own, and the second may reach the board a write pass after the first, so
+// waiting for one motor says nothing about the other.
+std::chrono::milliseconds WaitForPeriods(ManualUiLoop& loop, const boardsim::Simulator& board,
+                                         int period1, int period2)
+{
+    return RunUntil(
+        loop,
+        [&] {
+            const auto s = board.GetSnapshot();
+            return s.motors[0].period == period1 && s.motors[1].period == period2;
+        },
+        std::chrono::seconds(5));
+}
+
 // The line-rate change must really wait for its frame to leave at the old rate.
 class RealSleepLoop : public ManualUiLoop {
 public:
@@ -75,13 +91,7 @@
     drive.WheelDistance = 0.34;
     drive.SetForwardSpeed(0.1);
 
-    const auto seen = RunUntil(
-        loop,
-        [&] {
-            const auto s = board.GetSnapshot();
-            return s.motors[0].period == 1963 && s.motors[1].period == -1963;
-        },
-        std::chrono::seconds(5));
+    const auto seen = WaitForPeriods(loop, board, 1963, -1963);
     const auto s1 = board.GetSnapshot();
     ASSERT_EQ(s1.motors[0].period, 1963);
     ASSERT_EQ(s1.motors[1].period, -1963);
@@ -127,7 +137,7 @@
     EXPECT_EQ(board.GetSnapshot().lineRate, 19200);
 
     drive.SetForwardSpeed(-0.1);
-    RunUntil(loop, [&] { return board.GetSnapshot().motors[0].period == -1963; }, std::chrono::seconds(5));
+    WaitForPeriods(loop, board, -1963, 1963);
     const auto s = board.GetSnapshot();
     EXPECT_EQ(s.motors[0].period, -1963);
     EXPECT_EQ(s.motors[1].period, 1963);
